The run-image build tests cover only part of the ways a matrix can lay a glyph along the pixel grid. Plain builds are checked upright, mirrored in x and with the axes swapped, and always with a single box. The size limit and accented characters are checked upright only. Please cover all eight combinations of swapped and mirrored axes for a plain glyph, an accented glyph and the size limit. Use a plain shape that looks different in each orientation. When pixels are wrong, the failure should show where, because a misplaced accent or flipped axis is hard to read from numbers.

The orientation checks I start from build one box three ways: upright, with a matrix whose first entry is -0x1000, and with the two axes swapped. The upright and swapped results are easy to tell apart, since the swapped image spans columns 2 to 8 and rows 1 to 11. But these are only three of the eight arrangements a grid-aligned matrix can have. Mirroring in y, mirroring in both axes, and every combination of swapping with mirroring go unchecked.

That gap matters because of how the builder handles orientation. The point emitters are tables indexed by bits for swapped, y mirrored and x mirrored, with a further bit for feeding the scan converter's point buffer. Each combination is therefore its own entry. An error in one entry, such as a sign applied before the swap instead of after it, would leave the three tested ones intact.

A single box is also a weak subject. It is symmetric about its own centre, so only its position reveals a flip. I want a glyph with two boxes of unlike proportions, one above and to the right of the other. The first covers columns 1 to 11 and rows 2 to 8, the second columns 14 to 18 and rows 12 to 22, with the upper bounds exclusive. Both the placement of the parts and their proportions then change visibly with the orientation.

I could write eight matrices and eight expected run lists by hand. That is long, and a slip in an expectation would be as likely as a slip in the builder. Instead I pin the upright image explicitly, with its bounds and runs, and derive the other expectations from it by moving whole pixels. The derivation is a few lines of integer arithmetic that does not touch the builder, so it is an independent statement of what the matrix means.

The one subtle point in that arithmetic is mirroring. Pixel x covers the span from x to x + 1, so its mirror image covers -x - 1 to -x, and its column is -1 - x, not -x. Swapping comes first and mirroring second, because the mirror flags describe device axes. The matrix has to agree: with the axes swapped, device x is the third entry times character y, and device y is the second entry times character x. The x sign therefore belongs in the third entry and the y sign in the second.

As an example, take swapped with x mirrored at a scale of 0x1000. The matrix is 0, 0x1000, -0x1000, 0, 0, 0. Upright pixel (1, 2) first becomes (2, 1) and then (-3, 1). The lower box, columns 1 to 11 and rows 2 to 8, becomes columns -8 to -2 and rows 1 to 11. Today no build in these checks uses that matrix, so a wrong result there goes unnoticed; with the new loop it fails under the label "swapped, x mirrored".

Exact equality is only fair when sampling cannot break ties differently in mirrored builds. The converter samples at pixel centres, and at 1/16 pixel per unit every box edge I use falls on a whole pixel. No centre lies on an edge, so mirroring cannot move a boundary by one. I stay with boxes for this reason: a curve or an edge at a fractional position could legitimately round differently once mirrored, and the test would then be asserting something the converter does not promise.

Accented characters deserve the same treatment, since the base and the accent are built as separate run images and then united, which probably involves an offset in device pixels. That offset has to be turned along with the shapes. The upright union is already pinned to columns 1 to 11 and rows 1 to 19, so I take its pixels right after that check and use them as the reference. With x mirrored, the union must span columns -11 to -1; an accent whose offset kept its upright sign would land away from the base. The sequence continues with the same font object for the empty accent, so the turned builds use fonts of their own and leave that state alone.

The size limit is worth turning too. The present test accepts 375 pixels per em and refuses 406, both with positive entries. The builder answers -9 for glyphs of 400 pixels or more, and that limit should concern the size of the matrix entries, not their signs or positions. A comparison that used signed values would let a glyph mirrored in both axes through. I reuse the broken charstring "#0" for the refused side, so that a build which does get past the limit is likely to show a different code instead of quietly succeeding.

For the fixture, a second constructor taking an orientation and a scale is enough. It delegates to the existing one, which means the current calls with a matrix pointer keep their meaning. The temporary matrix lives through that delegated constructor. The builder is used elsewhere in the tests with a matrix local to a constructor, so it does not need the array afterwards.

Comparing sets of pixels with a plain equality assertion would print long lists of coordinates. The raster test helpers already have a function that draws two pixel sets as a picture, with separate marks for pixels in only one of them. I put the comparison in one fixture method that attaches this picture to the failure, and each loop adds the orientation's name as a trace. A mirrored accent or a flipped axis is then recognisable at a glance, and passing runs do not draw anything.

The existing x-mirrored and swapped checks stay, because they state their bounds and runs literally and so guard the derived expectations against a shared mistake. Their comment should point to the fuller test that follows, and the opening comment of the file should mention the orientations. Nothing outside the tests has to change. If one of the newly covered orientations does fail, that is a finding about the builder, and the expectation should not be softened to suit it.

@@ -1,6 +1,7 @@
 // Run-image builds through the glyph builder: charstrings drawn straight
 // into the crossing scan converter, the crossing pool grown and the glyph
-// rebuilt, accented characters united, runs drawn into bitmaps; and whole
+// rebuilt, accented characters united, runs drawn into bitmaps, glyphs
+// mirrored and with their axes swapped; and whole
 // URW glyphs, which must come out exactly as their replayed outlines do
 // when fed to the converter by hand.
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 std::string Box(int x, int y, int w, int h) {
   return std::to_string(x) + " " + std::to_string(y) + " rmoveto " + std::to_string(w) + " 0 rlineto 0 " +
          std::to_string(h) + " rlineto " + std::to_string(-w) + " 0 rlineto closepath ";
+}
+
+// One way a matrix can lay a glyph along the pixel grid: the axes swapped
+// or not, then each device axis mirrored or not.
+struct Orientation {
+  bool swapped, mirrorX, mirrorY;
+  std::vector<QSFixed> Matrix(QSFixed scale) const {
+    const QSFixed x = mirrorX ? -scale : scale, y = mirrorY ? -scale : scale;
+    if (swapped) return {0, y, x, 0, 0, 0};
+    return {x, 0, 0, y, 0, 0};
+  }
+  // Where the pixels of the upright glyph go. Pixel x covers x to x + 1, so
+  // its mirror image is pixel -1 - x.
+  Pixels Turn(const Pixels &upright) const {
+    Pixels out;
+    for (auto [px, py] : upright) {
+      const int x = swapped ? py : px, y = swapped ? px : py;
+      out.insert({mirrorX ? -1 - x : x, mirrorY ? -1 - y : y});
+    }
+    return out;
+  }
+  std::string Name() const {
+    return std::string(swapped ? "swapped" : "not swapped") + (mirrorX ? ", x mirrored" : "") +
+           (mirrorY ? ", y mirrored" : "");
+  }
+};
+
+std::vector<Orientation> AllOrientations() {
+  std::vector<Orientation> all;
+  for (int i = 0; i < 8; ++i) all.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+  return all;
 }
 
 // Counts the growth asked of each work buffer.
@@ -46,6 +78,12 @@
   explicit Build(const QSFixed *matrix = kSixteenth, QSInt32 supersample = 1) {
     font.procs.GrowRunImage = GrowImage;
     EXPECT_EQ(font.Make(matrix, supersample), 0);
+  }
+  explicit Build(const Orientation &o, QSFixed scale = 0x1000) : Build(o.Matrix(scale).data()) {}
+  // Compares the image last built with a set of pixels; a failure draws both.
+  void ExpectPixels(const Pixels &want) const {
+    const Pixels lit = PixelsOf(img);
+    EXPECT_TRUE(lit == want) << "'+' only built, '-' only wanted:" << Picture(lit, want);
   }
   QSInt32 Run(const std::string &cs) {
     FSCharstringSource src = font.Source(Asm(cs));
@@ -78,7 +116,8 @@
   EXPECT_EQ(b.Run("0 500 hsbw 1 callsubr endchar"), FSBuildBad);
   EXPECT_EQ(b.font.inst->state, FSBuildReady);
   // Mirrored and swapped matrices reach the converter through the
-  // orientation emitters: the same square, mirrored.
+  // orientation emitters: the same square, mirrored. The next test goes
+  // through all eight orientations.
   const QSFixed mirrored[6] = {-0x1000, 0, 0, 0x1000, 0, 0};
   Build m(mirrored);
   ASSERT_EQ(m.Run("0 500 hsbw " + Box(16, 32, 160, 96) + "endchar"), 0);
@@ -87,6 +126,26 @@
   Build s(swapped);
   ASSERT_EQ(s.Run("0 500 hsbw " + Box(16, 32, 160, 96) + "endchar"), 0);
   s.img.ExpectShape(2, 8, 1, 11, Runs(10, {{2, 8}}));
+}
+
+TEST(BitmapBuild, OrientationsTurnTheSamePixels) {
+  // Two boxes of unlike shapes, one above and to the right of the other, look
+  // different in each orientation. Their edges lie on whole pixels, so that
+  // no pixel centre is on an edge.
+  const std::string cs = "0 500 hsbw " + Box(16, 32, 160, 96) + Box(208, 64, 64, 160) + "endchar";
+  Runs rows(6, {{1, 11}});
+  rows.resize(10);
+  rows.resize(20, {{14, 18}});
+  Build upright;
+  ASSERT_EQ(upright.Run(cs), 0);
+  upright.img.ExpectShape(1, 18, 2, 22, rows);
+  const Pixels pixels = PixelsOf(upright.img);
+  for (const Orientation &o : AllOrientations()) {
+    SCOPED_TRACE(o.Name());
+    Build turned(o);
+    ASSERT_EQ(turned.Run(cs), 0);
+    turned.ExpectPixels(o.Turn(pixels));
+  }
 }
 
 TEST(BitmapBuild, GlyphsOfFourHundredPixelsAreRefused) {
@@ -98,6 +157,14 @@
   // Refused before the charstring runs: even a broken one gives -9.
   EXPECT_EQ(big.Run("#0"), FSBuildTooLarge);
   EXPECT_EQ(big.font.inst->state, FSBuildReady);
+  // The limit is one of size: signs and swapped axes do not move it.
+  for (const Orientation &o : AllOrientations()) {
+    SCOPED_TRACE(o.Name());
+    Build fits(o, 0x6000);
+    EXPECT_EQ(fits.Run("0 500 hsbw " + Box(16, 32, 160, 96) + "endchar"), 0);
+    Build refused(o, 0x6800);
+    EXPECT_EQ(refused.Run("#0"), FSBuildTooLarge);
+  }
 }
 
 TEST(BitmapBuild, CrossingPoolGrowsByAtMost8KAndStopsAt64K) {
@@ -168,6 +235,15 @@
   ASSERT_EQ(b.Run(seac), 0);
   b.img.ExpectShape(1, 11, 1, 19, want);
   EXPECT_EQ(b.font.metrics.widthX, 500 * kOne);
+  // The accent's offset turns with the glyph.
+  const Pixels united = PixelsOf(b.img);
+  for (const Orientation &o : AllOrientations()) {
+    SCOPED_TRACE(o.Name());
+    Build turned(o);
+    setUp(turned.font);
+    ASSERT_EQ(turned.Run(seac), 0);
+    turned.ExpectPixels(o.Turn(united));
+  }
   // An empty accent leaves the base as it is.
   b.font.components[194] = Asm("0 300 hsbw endchar");
   ASSERT_EQ(b.Run(seac), 0);
